Connection spells out the same link state transition twice: when a step's report is applied, and when a dead line is noticed. Each copy stores the new state, updates the menus and calls the link buttons' hook. A later change to one copy could miss the other and leave menus and buttons out of step. The rule should be stated once, with no change in behaviour.

Apply and CheckLine both move the context to a new link state, and both spell out the consequences themselves. Apply compares g.LinkState with report.State, stores the new value, and if the two differed calls g.UpdateMenus() and then LinkButtonsChanged when that hook is set. CheckLine stores LinkState::NoDisplay and makes the same two calls without a comparison, because its guard has already returned unless g.Connected() holds. It is one rule in two forms, and a reader has to work out that the missing comparison in CheckLine is harmless.

I want a single function that takes the target state, returns early when it is already the current one, and otherwise stores it, updates the menus and calls the hook. A private member would be the obvious form, but it needs a declaration in the class, and nothing outside these two methods needs to know about it. A local function in an unnamed namespace is enough, since g and LinkButtonsChanged are public members of Connection. Passing the Connection itself is simpler than passing the context and the hook separately, and it keeps the calls short. I place the function directly above Apply, where the rule is stated today.

The order matters. The state must be stored before either call, because the menus and the buttons' hook probably read it to decide what to enable. The menus come before the hook in both methods now, and that stays. In Apply, the messages are still shown after the transition. In CheckLine, the log line about the lost connection still comes first and the method still returns true. The early return also replaces the changed variable in Apply, which existed only so that the comparison could happen before the assignment.

Take a report whose State is Connected while g.LinkState is NoDisplay. Today changed is true, the state is stored, and the menus and the hook are each called once; the new function does the same. If g.LinkState is already Connected, today's code assigns the same value and calls neither, while the new function returns at once, which has the same effect. For CheckLine, the state is Connected when the guard lets it through and the target is NoDisplay, so the new comparison always finds a difference and both calls still happen. An unset LinkButtonsChanged is still skipped in either method.

A test should count the calls of MenusChanged and LinkButtonsChanged: one each for a report that changes the state, none from the transition for a report that repeats it, and one each when CheckLine returns true. For the repeated state, the report should have Found false, because a found display also triggers g.Refresh(), which updates the menus on its own account. It is also worth having the hook read g.LinkState, so that the test fixes the order of storing first and telling afterwards.

@@ -69,19 +69,27 @@
   return settings;
 }
 
+namespace {
+
+// Puts `state` into the context. The menus and the link buttons are told only when the state
+// really changes, and they find the new state already in place.
+void SetLinkState(Connection& connection, LinkState state) {
+  Tglobal& g = connection.g;
+  if (g.LinkState == state) return;
+  g.LinkState = state;
+  g.UpdateMenus();
+  if (connection.LinkButtonsChanged) connection.LinkButtonsChanged();
+}
+
+}  // namespace
+
 void Connection::Apply(const LinkReport& report) {
   if (report.PortList) PortList = *report.PortList;
   PortText = report.PortText;
   BaudChoice = report.Baud;
   ConnectingShown = false;
   if (report.Device) ApplyDeviceFacts(*report.Device, g.Rom);
-  // The menus and the link buttons are told only when the state really changes.
-  const bool changed = g.LinkState != report.State;
-  g.LinkState = report.State;
-  if (changed) {
-    g.UpdateMenus();
-    if (LinkButtonsChanged) LinkButtonsChanged();
-  }
+  SetLinkState(*this, report.State);
   g.Messages.ShowAll(report.Messages);
   if (report.Found) {
     // After a found display the refresh rebuilds the image with the device facts just applied, and
@@ -145,9 +153,7 @@
   // a job runs, its own report decides.
   if (!g.Connected() || Link.Busy() || Link.Port.IsOpen()) return false;
   Sink.Log(PortText + Msg::tr("连接已断开!"));
-  g.LinkState = LinkState::NoDisplay;
-  g.UpdateMenus();
-  if (LinkButtonsChanged) LinkButtonsChanged();
+  SetLinkState(*this, LinkState::NoDisplay);
   return true;
 }
 
